The swap and transform tests check a refused click mostly by its dialog text and one or two chosen fields of the play state. A refusal that moved a button, counted a step or lost the transform could slip past several of them. The tests should require that the refused clicks, and the click dropped during the lock, leave the whole play state as it was. Two situations with a first button already chosen should be covered as well: a refused second choice, and another click on the transform button. The existing expectations must all stay.

The contract I want to pin down is already written in the rules. The click machine groups its refusals under the statement that nothing changed, and it works on a single `PlayState`: the grid, the transform status, the transform button, the two choices, the click lock, the step count and the walked text. A test of a refusal should therefore compare that whole structure, because the structure is what the rule promises to leave alone.

The present tests compare much less. After the refused choice at (0,1) on level 61, the test reads the dialog text, closes the dialog and then looks only at `firstChoice.col`. After the click on the switch button at (1,1) it reads the message and stops. In the tutorial transform, the repeated click on (0,0) is followed by a check of the dialog text and of `gTransformStatus` and nothing else before the test goes on to the next choice.

Take the click on (0,1) with concrete values. Before it, `gTransformStatus` is -14 and `firstChoice` is {-1, -1}. Suppose a fault made the refusal store the row and leave `firstChoice` at {0, -1}. The message would still be right and the column would still be -1, so the present lines pass. Comparing the whole cell with its earlier value gives {0, -1} against {-1, -1}, and the test fails at the click that caused the fault.

The switch button on level 63 shows the gap more plainly. The status is asserted to be -13 before the refused choices start. If the refusal at (1,1) ended the transform and set the status to 0, the present test would pass, because its last line checks only the text. With a copy taken before the click, the comparison is 0 against -13 and it fails.

One way to close this is to add a few more `EXPECT_EQ` lines after each refusal. That would repeat the same eight field comparisons at every refused click, and the next case someone writes would again pick the two or three fields that came to mind. I prefer one fixture function, `ExpectSamePlay`, that compares all the fields, and a second one, `ExpectRefused`, that performs the whole refused click around it.

`PlayState` declares no equality operator, and adding one would change a header of the game for the sake of a test. Comparing the fields one by one in the fixture avoids that. It also gives a better failure, since the report names the field that moved instead of saying that two structures differ. `Cell` and `Grid` can both be compared already, so `EXPECT_EQ` works on every field.

The order inside `ExpectRefused` matters. The copy is taken before `ClickCell`, the message is read while the dialog is open, `CloseDialog` comes next, and the state is compared last. Comparing after the close means that the OK button of the dialog is covered too, so a handler that changed the play state would be noticed. It also leaves the board ready for the next click, which the comment at the top of the file asks of the tests.

Since one function now serves several clicks, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the row and column makes clear which click failed. `ExpectSamePlay` takes two states and no cell, because two of its uses do not go through the ordinary refused click.

The first of those is the click on (0,3) during the lock. It opens no dialog that the test expects, so `ExpectRefused` does not fit. Its comment says that the click must be dropped, not queued, and the line after it compares only the grid. I copy the state after `Wait(0.2)` and compare right after the click. The copy includes `gIsSwitchAnimRunFlag`, and that is safe here because the test places this moment inside the locked time. It waits another 0.3 seconds before it goes on.

The second is the switch without a left neighbour, where the test calls `ButtonFunction(0, 0, 0)` directly on the grid {-4, 1101, -1, 1100}. Today the checks that follow look at the message, the step count and the walked text, but the grid itself is not compared near the call. The copy has to be taken after the grid is replaced, otherwise the comparison would report the test's own preparation. With that order, the expected grid is exactly those four values, and an exchange that went ahead in spite of the message would show up.

There is also a situation that the refused clicks on levels 61 and 63 do not reach, because they happen while the first choice is still open. A refused second choice is the more interesting case, since there is now something to lose. The new test chooses (1,1), asserts that `firstChoice` is {1, 1}, and then tries (0,1) in the other row and (1,1) again. After each attempt the first choice must still be {1, 1} and the status -14. Pressing back then ends the transform with zero steps and an empty walked text, so the refused clicks have left no entries behind.

The other new case clicks the transform button a second time after a first choice. The rules list this as a refusal of its own, `TransformWhileChoosing`, so the state must be the same before and after. I compare only the state there. The wording of its message is probably that of the refused switch button, but that still has to be checked, and a guessed text does not belong in a test. I also make this click the last step of its test, so nothing after it depends on whether a dialog is open.

For the new tests I set the grid of level 61 to the same values that the existing test of refused choices uses. The clicks then rest on cells that the test itself names: the transform at (1,0), a plain button at (1,1) and another one in the upper row at (0,1). I leave the blank at (1,2) alone, because whether it can be a second choice is a separate question.

No existing expectation needs to go. The three message checks on levels 61 and 63, like the one for the repeated first button, move into `ExpectRefused` with the same texts, and the separate checks of `gTransformStatus` and `firstChoice.col` stay where they are as short statements of intent. The file names `game::PlayState` itself now, so it should include `game/rules/ClickMachine.h` directly instead of relying on the board header to bring it in. The comment at the top should also state the new rule, so that later cases follow it.

@@ -3,8 +3,10 @@
  * by row and column, and compares playState, the dialog text and the active canvas objects with
  * what the rules promise. A click changes the grid values at once, while the lock, the tutorial
  * finger and the end of the game settle only after a Wait, so the order of clicks and waits
- * matters. A refused choice opens a dialog, which the tests close before they click again.
+ * matters. A refused choice opens a dialog, which the tests close before they click again. A click
+ * that is refused or dropped must leave the whole play state as it was, not only the grid values.
  */
+#include "game/rules/ClickMachine.h"
 #include "game/scenes/board/MainAlertDialogProgram.h"
 #include "game/scenes/board/MainSceneProgram.h"
 #include "game/state/MainSceneLib.h"
@@ -18,6 +20,31 @@
 protected:
     std::string Message() { return TextOf("Canvas/AlertDialog/Text"); }
     void CloseDialog() { Click("Canvas/AlertDialog/Button_OK"); }
+
+    // Compares every field of the play state, so a click that must do nothing cannot leave a trace
+    // in a field the test does not think of.
+    static void ExpectSamePlay(const game::PlayState& before, const game::PlayState& now) {
+        EXPECT_EQ(now.gPuzzleCurrentValues, before.gPuzzleCurrentValues);
+        EXPECT_EQ(now.gTransformStatus, before.gTransformStatus);
+        EXPECT_EQ(now.transformButton, before.transformButton);
+        EXPECT_EQ(now.firstChoice, before.firstChoice);
+        EXPECT_EQ(now.secondChoice, before.secondChoice);
+        EXPECT_EQ(now.gIsSwitchAnimRunFlag, before.gIsSwitchAnimRunFlag);
+        EXPECT_EQ(now.gAlreadyWalkedSteps, before.gAlreadyWalkedSteps);
+        EXPECT_EQ(now.gAlreadyWalkedXY, before.gAlreadyWalkedXY);
+    }
+
+    // Clicks a cell that must be refused with `message`, closes the dialog and checks that neither
+    // the click nor the closing changed the play state. The board is ready for the next click.
+    void ExpectRefused(const game::MainSceneProgram& board, int row, int col,
+                       const std::string& message) {
+        SCOPED_TRACE("click on row " + std::to_string(row) + ", column " + std::to_string(col));
+        const game::PlayState before = board.playState;
+        ClickCell(row, col);
+        EXPECT_EQ(Message(), message);
+        CloseDialog();
+        ExpectSamePlay(before, board.playState);
+    }
 };
 
 TEST_F(SwapTransformTest, SwitchExchangesItsNeighboursAndLocksClicksUntilTheCheck) {
@@ -33,7 +60,9 @@
     // Still inside the locked time: the click below must be dropped, not queued, or the grid would
     // change later.
     Wait(0.2);
+    const game::PlayState locked = board.playState;
     ClickCell(0, 3); // would slide 1100 into the blank
+    ExpectSamePlay(locked, board.playState);
     EXPECT_EQ(board.playState.gPuzzleCurrentValues, (Grid{{1101, -4, -1, 1100}}))
         << "clicks wait for the check";
     Wait(0.3);
@@ -54,7 +83,9 @@
     // Only the values are replaced: the switch now stands in column 0, where it has no left
     // neighbour to exchange.
     board.playState.gPuzzleCurrentValues = {{-4, 1101, -1, 1100}};
+    const game::PlayState before = board.playState;
     board.ButtonFunction(0, 0, 0);
+    ExpectSamePlay(before, board.playState);
     EXPECT_EQ(Message(), "The swap position is out of range, so the swap action is not allowed !!");
     EXPECT_EQ(board.playState.gAlreadyWalkedSteps, 0);
     EXPECT_EQ(board.playState.gAlreadyWalkedXY, "");
@@ -81,9 +112,7 @@
               "Choose the second button\nin the same row\n(Press Esc to cancel)");
     EXPECT_EQ(Session().mainScene.gFingerShowIndex, 3);
 
-    ClickCell(0, 0);
-    EXPECT_EQ(Message(), "[Select button] cannot be the same as [First button] !!");
-    CloseDialog();
+    ExpectRefused(board, 0, 0, "[Select button] cannot be the same as [First button] !!");
     EXPECT_EQ(board.playState.gTransformStatus, -14) << "a refused choice keeps waiting";
 
     // Exchanges 2002 at column 0 with 2000 at column 3, which solves the level.
@@ -111,22 +140,51 @@
     board.playState.gPuzzleCurrentValues = {{2000, 2001, 2003}, {-14, 2002, -1}};
     ClickCell(1, 0);
     ASSERT_EQ(board.playState.gTransformStatus, -14);
-    ClickCell(0, 1);
-    EXPECT_EQ(Message(), "[Select button] must be in the same row as [Swap button] !!");
-    CloseDialog();
+    ExpectRefused(board, 0, 1, "[Select button] must be in the same row as [Swap button] !!");
     // A column of -1 marks a choice not yet made.
     EXPECT_EQ(board.playState.firstChoice.col, -1) << "still waiting for the first choice";
 
     game::MainSceneProgram& column = LoadLevel(63); // -13 at row 2, column 0
     ClickCell(2, 0);
     ASSERT_EQ(column.playState.gTransformStatus, -13);
-    ClickCell(0, 1);
-    EXPECT_EQ(Message(), "[Select button] must be in the same column as [Swap button] !!");
-    CloseDialog();
+    ExpectRefused(column, 0, 1, "[Select button] must be in the same column as [Swap button] !!");
     // Cell (1,1) is also outside column 0, yet the message is about the switch: the kind of button
     // is checked before its place.
-    ClickCell(1, 1); // a switch button while choosing
-    EXPECT_EQ(Message(), "This button can not be used as exchange position !!");
+    ExpectRefused(column, 1, 1, "This button can not be used as exchange position !!");
+}
+
+TEST_F(SwapTransformTest, RefusedSecondChoicesKeepTheFirstOne) {
+    game::MainSceneProgram& board = LoadLevel(61);
+    board.playState.gPuzzleCurrentValues = {{2000, 2001, 2003}, {-14, 2002, -1}};
+    ClickCell(1, 0);
+    ClickCell(1, 1);
+    ASSERT_EQ(board.playState.gTransformStatus, -14);
+    ASSERT_EQ(board.playState.firstChoice, (game::Cell{1, 1}));
+
+    // Now there is a first choice to lose: neither the other row nor the same button again may
+    // replace it or count as the second choice.
+    ExpectRefused(board, 0, 1, "[Select button] must be in the same row as [Swap button] !!");
+    ExpectRefused(board, 1, 1, "[Select button] cannot be the same as [First button] !!");
+
+    // The refused clicks leave no entries behind when the transform is given up.
+    PressBack();
+    EXPECT_EQ(board.playState.gTransformStatus, 0);
+    EXPECT_EQ(board.playState.gAlreadyWalkedSteps, 0);
+    EXPECT_EQ(board.playState.gAlreadyWalkedXY, "");
+}
+
+TEST_F(SwapTransformTest, TransformButtonClickedAgainKeepsTheChoice) {
+    game::MainSceneProgram& board = LoadLevel(61);
+    board.playState.gPuzzleCurrentValues = {{2000, 2001, 2003}, {-14, 2002, -1}};
+    ClickCell(1, 0);
+    ClickCell(1, 1);
+    ASSERT_EQ(board.playState.gTransformStatus, -14);
+    ASSERT_EQ(board.playState.firstChoice, (game::Cell{1, 1}));
+
+    // The transform button neither starts over nor serves as the second choice.
+    const game::PlayState before = board.playState;
+    ClickCell(1, 0);
+    ExpectSamePlay(before, board.playState);
 }
 
 TEST_F(SwapTransformTest, BackKeyCancelsAChoiceWithoutAStep) {
